The daemon can lose track of a run of the sampler. A tool that hangs past its expected length is left running while the counters go stale. A run the loop refuses to watch is kept anyway, and a run whose exit status the kernel dropped is never reported as ended. Destroying the daemon leaves its run going.

Stop an overlong run with a warning in the log. Refuse a run that cannot be watched, and report a lost status as a failed exit with code -1. An ignored SIGCHLD inherited at start should not cost us statuses. End any remaining run with the daemon.

The refresher decides when a run of the sampler should exist, and the daemon has to follow that run until it ends. Everything the refresher knows about an end comes from `checkExit`, which calls `refresher_.childExited`. If that call never happens, the refresher goes on believing that a run is alive. So I look for the ways in which a run can escape `checkExit`.

The first one is in `spawnChild`. The code treats a failed `openPidfd` as a run that cannot be watched: it kills the child, reaps it and returns -1. But the result of `watchReadable` goes straight into `run_->watch` without a check, and that call returns 0 when the descriptor cannot be watched. The run is then kept with only the single posted `checkExit`, which normally finds the tool still running and does nothing. The comment says that such a run is not started, and the code honours this for only one of the two failures.

The second one is in `checkExit` itself. `childExitStatus` gives nothing both when the child is still running and when the process is no longer our child, and `checkExit` returns early in both cases. If SIGCHLD is ignored, which a process can inherit across exec, the kernel discards the status as soon as the child ends. The pidfd is then readable for good, the handler finds no status, and the watch stays. Because watches on this loop are level-triggered, the handler is called again on every cycle, so the daemon spins and the refresher is never told.

The third one is a tool that simply hangs. The only timers passed to `timers_` today are the refresher's, and its four kinds are lease expiry, kill, retry and idle exit. None of them is about a run that lasts too long. The refresher's configuration expects a run to last 120 s, so a wedged tool would probably be kept for as long as the application renews its lease, while the counters are no longer refreshed.

The last one is the destructor. It calls `forgetRun`, which unwatches and closes the pidfd but does nothing to the process. A run still going at that point continues without anybody to stop or reap it. `leave` ends the process directly, so this mostly matters where the daemon object is destroyed inside a longer-lived process, such as a test.

For the hang I want a deadline per run that is disarmed when the run is forgotten. `timers_` already has the right behaviour: one timer per kind, armed and cancelled under `mutex_`, and firing with that lock held. I therefore give the daemon two kinds of its own, `overrunTimer` and `overrunKillTimer`, with the values 0xFF and 0xFE. `RefresherTimer` has `std::uint8_t` as its fixed underlying type, so both values are valid and clash with none of its four names. `PeerLog` uses the same device for its lifecycle window, which is kept under a uid that no user has.

The alternative is a bare `scheduleAt` on the loop with `this` and the pid captured. That needs a place to keep the timer id, and `Run` has none. Without cancellation, each short run would leave a timer behind that could fire after the daemon is gone. Adding real enumerators to `RefresherTimer` would push a daemon concern into the refresher's vocabulary, so I keep these kinds local and make sure that `timerFired` never receives them.

The deadline is `expectedRun` plus an allowance of 30 s, so 150 s with the daemon's configuration. The allowance covers a slow start and late samples on a busy machine. When it fires, the daemon writes a warning, sends SIGTERM and arms `overrunKillTimer` with the refresher's `killGrace`, after which SIGKILL follows. I do not tell the refresher separately. The end arrives through `checkExit` like any other, so the existing judgement of failures and relaunches applies.

Take a tool that starts at second 0 and hangs, ignoring SIGTERM. Under the present lines nothing happens at second 150 or later, and the daemon waits for an exit that does not come. Under the new lines SIGTERM goes out at about 150 s and SIGKILL at about 152 s, give or take the timers' leeway. The pidfd then becomes readable, and `childExited` should receive `signaled(9)`. A healthy run that ends at 120 s reaches `forgetRun` first, which cancels both timers, so it never sees a signal.

For the lost status I ask `waitid` with WNOWAIT whether the pid is still our child, and only ECHILD counts as lost. A running child makes that call succeed, so the posted early check still returns without effect. A lost run is reported as `exited(-1)`, a value outside the 0 to 255 range of real exit codes, so it cannot pass for a clean exit. As an example, if a tool exits with 0 while SIGCHLD is ignored, today's `checkExit` returns at `if (!exit) return;` each time. With the change it forgets the run and passes on code -1.

Reporting the loss is not enough on its own, because with an inherited ignored SIGCHLD every healthy run would look like a failure, and the refresher gives up after repeated failures. `start` therefore restores the default disposition first, but only when the signal is actually ignored. A handler that the surrounding process installed for its own children stays in place. The check in `checkExit` remains for a status that something else in the process has reaped.

`endRun` gathers the killing and reaping that `spawnChild` does inline today. It signals through the pidfd when there is one, since a pid whose status was dropped could already belong to another process, and it falls back to `kill` only right after a failed `openPidfd`. It also repeats a `waitpid` that a signal interrupted. `spawnChild` uses it for both kinds of unwatchable run, and the destructor uses it before `forgetRun`. The wait is blocking, but after SIGKILL it should be short.

The order inside `spawnChild` matters. The watch is now made before `run_` is assigned, which is safe because `spawnChild` is called with the daemon's lock held and the handler takes that lock before it looks at `run_`. `forgetRun` also cancels the overrun timers, so the new deadline has to be armed after that call. One limit I accept is that the timers count time spent in suspend. A run that slept through its deadline without being stopped for sleep is ended on resume, and a fresh run is what the counters need then anyway.

Tests should pin down the ends that escape today. With SIGCHLD ignored before `start`, a tool that exits with 1 should be logged with code 1. With a child reaped behind the daemon's back, the log should show code -1 once, and the loop should come to rest. Destroying the daemon during a run should leave no child with that pid. The overrun takes 150 s of real time, so it probably belongs in a slow test with a script that traps SIGTERM, where I would check for the warning and the final SIGKILL.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "EnergyHelper/SamplerProcess.h"
@@ -19,11 +20,58 @@
 int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 void sendSignal(int pidfd, int number) { syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0); }
 
+// Kills the run `pid` and reaps it, through `pidfd` when there is one (a process id whose status
+// was dropped may be another process's by now). Waits for its end, which SIGKILL makes near.
+void endRun(pid_t pid, int pidfd) {
+    if (pidfd >= 0)
+        sendSignal(pidfd, SIGKILL);
+    else
+        kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// An ignored SIGCHLD outlives execve, and the kernel then drops the status of every child: back to
+// the default action. A handler of this process is left alone.
+void keepChildStatuses() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (ignored) std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Whether `pid` is no child of this process any more: it ended, and its status went elsewhere.
+bool isLost(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+           errno == ECHILD;
+}
+
+// The exit code reported for a run whose status is lost: no process exits with it (0 to 255).
+constexpr std::int32_t lostStatus = -1;
+
+// How the run `pid` ended, reaping it; nullopt while it goes on.
+std::optional<ChildExit> endOf(pid_t pid) {
+    if (const auto exit = childExitStatus(pid)) return exit;
+    if (isLost(pid)) return ChildExit::exited(lostStatus);
+    return std::nullopt;
+}
+
 constexpr std::string_view invalidMessage = "invalid message: session cancelled";
+constexpr std::string_view overrunMessage = "the measurement tool did not end in time: stopping it";
+
+// The daemon's own timers, kept beside the refresher's, which has no timer of these values: the
+// running tool is asked to end at the first and killed at the second.
+constexpr RefresherTimer overrunTimer = static_cast<RefresherTimer>(0xFF);
+constexpr RefresherTimer overrunKillTimer = static_cast<RefresherTimer>(0xFE);
+
+// How long a run may go on past its expected length: a slow start and late samples on a busy
+// machine are no reason to stop it.
+constexpr Duration overrunAllowance = std::chrono::seconds(30);
 
 Duration leewayOf(RefresherTimer timer) {
-    return timer == RefresherTimer::kill ? Duration(std::chrono::milliseconds(100))
-                                         : Duration(std::chrono::seconds(2));
+    const bool kills = timer == RefresherTimer::kill || timer == overrunKillTimer;
+    return kills ? Duration(std::chrono::milliseconds(100)) : Duration(std::chrono::seconds(2));
 }
 
 }  // namespace
@@ -38,7 +86,21 @@
       refresher_(
           EnergyRefresher::Configuration{}, *this, [] { return ContinuousClock::now(); }, systemSupported,
           std::move(version)),
-      timers_(loop, mutex_, [this](RefresherTimer timer) { refresher_.timerFired(timer); }) {}
+      timers_(loop, mutex_, [this](RefresherTimer timer) {
+          if (timer != overrunTimer && timer != overrunKillTimer) {
+              refresher_.timerFired(timer);
+              return;
+          }
+          // The refresher learns of the end as of any other: from checkExit.
+          if (!run_) return;
+          if (timer == overrunKillTimer) {
+              signal(run_->pid, SIGKILL);
+              return;
+          }
+          log_.warning(overrunMessage);
+          signal(run_->pid, SIGTERM);
+          schedule(overrunKillTimer, refresher_.configuration().killGrace);
+      }) {}
 
 EnergyHelperDaemon::~EnergyHelperDaemon() {
     server_.reset();
@@ -47,11 +109,15 @@
     sleep_.reset();
     if (terminationWatch_ != 0) loop_.unwatch(terminationWatch_);
     std::scoped_lock lock(mutex_);
+    // Nobody would follow a run still going: it ends with the daemon.
+    if (run_) endRun(run_->pid, run_->pidfd);
     forgetRun();
 }
 
 std::expected<void, std::string> EnergyHelperDaemon::start(int listener, int terminationSignal,
                                                            std::string application) {
+    // Before the first run: how a run ended decides what the refresher does next.
+    keepChildStatuses();
     terminationSignal_ = terminationSignal;
     terminationWatch_ = loop_.watchReadable(terminationSignal_, [this] {
         if (!readTerminationSignal(terminationSignal_)) return;
@@ -147,15 +213,19 @@
     const pid_t pid = spawnSampler(sampler_);
     if (pid <= 0) return -1;
     const int pidfd = openPidfd(pid);
-    if (pidfd < 0) {
+    // The handler waits for the lock held here, so it finds the run in place.
+    const WatchID watch =
+        pidfd < 0 ? 0 : loop_.watchReadable(pidfd, [this, pid] { checkExit(pid); });
+    if (watch == 0) {
         // A run that cannot be watched is not started.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        endRun(pid, pidfd);
+        if (pidfd >= 0) close(pidfd);
         return -1;
     }
     forgetRun();
-    run_ = Run{pid, pidfd, 0};
-    run_->watch = loop_.watchReadable(pidfd, [this, pid] { checkExit(pid); });
+    run_ = Run{pid, pidfd, watch};
+    // A tool that hangs keeps no counter fresh: its run is stopped, and the refresher told.
+    schedule(overrunTimer, refresher_.configuration().expectedRun + overrunAllowance);
     // A run that ended before its watch was armed is still seen.
     loop_.post([this, pid] { checkExit(pid); });
     return pid;
@@ -164,7 +234,9 @@
 void EnergyHelperDaemon::checkExit(pid_t pid) {
     std::scoped_lock lock(mutex_);
     if (!run_ || run_->pid != pid) return;
-    const auto exit = childExitStatus(pid);
+    // A lost status counts as an end too: the pidfd stays readable, and the loop would call this
+    // again and again.
+    const auto exit = endOf(pid);
     if (!exit) return;
     forgetRun();
     refresher_.childExited(pid, *exit);
@@ -173,6 +245,8 @@
 void EnergyHelperDaemon::forgetRun() {
     if (!run_) return;
     if (run_->watch != 0) loop_.unwatch(run_->watch);
+    timers_.cancel(overrunTimer);
+    timers_.cancel(overrunKillTimer);
     close(run_->pidfd);
     run_.reset();
 }
